A subtitle record whose confidence is written with a decimal comma, such as "[0,9]", is accepted today, but in the default locale its confidence silently becomes 0. The timestamps in the same record already use a comma before the milliseconds. Such a confidence should read as 0.9, and the reading of a confidence should not depend on the program's global locale. Confidences written with a point keep working.

The reader takes the word in brackets, strips the brackets into `inner` and extracts a `double` from a string stream. Extraction stops at the first character that cannot continue the number, and nothing looks at what is left. In the default locale a comma is such a character, so "0,9" gives 0 and the extraction still succeeds. The check that throws for a value that is not a float therefore never fires, and the caller gets a record that looks valid but has a wrong confidence. That is worse than an error, because code that filters on confidence would probably drop the record without anyone noticing.

One answer would be to reject any confidence with characters left over. That would also turn away texts such as "0.9abc", which read as 0.9 today, and it would still refuse a number whose meaning is clear. The timestamp form itself writes its milliseconds after a comma, so a decimal comma fits this format. I prefer to accept it, and to do so in a small helper, `read_confidence`, so that `operator>>` stays a plain sequence of steps.

The rule has to be narrow. The comma counts as a decimal mark when it stands between two digits and is the sole comma or point in the text. With "0,9" the present lines store 0 and the new ones store 0.9. With "1,234.5" the present lines store 1 in the default locale, and the new ones still do, because the text holds both marks and I do not want to guess which one is the grouping. Likewise ",5" has no digit before the comma, so it still throws.

The locale matters too. A string stream picks up the global locale, so in a program that sets one with a decimal comma, "0.9" is not reliably read as 0.9. Replacing the comma with a point would then break the very input that such a locale reads correctly today. The helper therefore imbues the classic locale on its own stream, which makes "0.9" and "0,9" both read as 0.9 wherever the program runs. The cost is that a grouped text such as "1.234,5", which a comma locale may read as a large number, now reads as 1.234. I accept that, since grouping makes little sense in a confidence.

On failure the helper leaves its output alone, so I can pass `s.confidence` directly and drop the temporary. A record with a bad confidence still keeps its previous value, and the exception text is the same and quotes `inner` as it was written, because the helper works on its own copy. Tests should pin "[0,9]" as 0.9, "[0.9]" as 0.9, "[1,234.5]" as 1, and a throw for "[,5]" and "[abc]" with the old confidence intact. A case under a global locale with a custom `numpunct` that uses a decimal comma would cover the `imbue` call without relying on installed system locales.

@@ -1,6 +1,7 @@
 #include "trel_tools/Subtitle.h"
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "trel_tools/IO_helpers.h"
@@ -22,6 +23,30 @@
 
 int Subtitle::end_frame() const { return end.get_frame(frame_rate); }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the leading number of `text`, the inside of the confidence brackets.
+// The decimal mark is a point or, as in the timestamps, a comma: a comma
+// between two digits that is the only comma or point of the text is taken as
+// the decimal mark ("0,9" gives 0.9). The global locale plays no part.
+// Returns false, leaving `value` unchanged, when no number can be read.
+bool read_confidence(std::string text, double& value) {
+  const std::size_t mark = text.find_first_of(",.");
+  if (mark != std::string::npos && mark == text.find_last_of(",.") && text[mark] == ',' && mark > 0 &&
+      mark + 1 < text.size() && is_digit(text[mark - 1]) && is_digit(text[mark + 1]))
+    text[mark] = '.';
+  std::stringstream in(text);
+  in.imbue(std::locale::classic());
+  double read;
+  if (!(in >> read)) return false;
+  value = read;
+  return true;
+}
+
+}  // namespace
+
 std::istream& operator>>(std::istream& in, Subtitle& s) {
   i_helper(in >> std::ws, s.number);
   in >> std::ws >> s.start;
@@ -39,11 +64,8 @@
   if (word.back() != ']')
     TREL_THROW("Subtitle >> operator : expected \"]\" after confidence. instead found \"" << word.back() << "\"");
   const std::string inner = word.substr(1, word.size() >= 2 ? word.size() - 2 : 0);
-  std::stringstream confidence_text(inner);
-  double confidence;
-  if (!(confidence_text >> confidence))
+  if (!read_confidence(inner, s.confidence))
     TREL_THROW("Subtitle >> operator : confidence value read was \"" << inner << "\" which is not a float");
-  s.confidence = confidence;
   // A record ending the stream without a line feed has an empty text; getline
   // would fail there and leave the previous text in place.
   s.text.clear();
